Several positions on the graphics page depend on one another, but the page states each as a separate number. The drawing surface has to fit inside the panel's frame, the swatch grid has to stay clear of the panel and the label below it, and the transparent-colour sample starts where its check box ends. Changing one figure silently leaves the others wrong. We want these related positions to follow from shared figures, and the build to stop when the surface size or the swatch grid no longer fits. Names, positions, sizes and stacking order on the page must stay as they are today.

The page is laid out by hand in pixels, and that is fine for a window with a fixed design. The trouble is that some of the numbers are not independent. The panel is 217 by 209 with a line width of 1, and the surface is created at 215 by 207 and moved to (1, 1). The only link between those figures is a comment that does the subtraction in prose.

The swatch grid has the same problem. The start (424, 74), the step of 13, the row length of 16 and the side of 12 all appear as literals inside a single setGeometry call, with another comment working out index 37 by hand. shpHide then repeats 424 and 74, because it starts at the corner of the first swatch, and nothing records that this is intended.

The third case is smaller. chkUseTranColor starts at x = 448 and is 130 wide, so it ends at 578, which is exactly the x of shpTranColor. If someone widens the check box to make room for its text, the sample stays at 578 and the two overlap, with no error anywhere.

A concrete change shows what goes wrong. Suppose the panel's line width goes from 1 to 2. Under the present lines the surface still sits at (1, 1) with 215 by 207 pixels, so it lies over the inner ring of the frame. The code compiles and the page merely looks slightly off. The comment also says that GraphicViewer's panel constants have to match these figures, and a comment cannot enforce that.

I therefore want the shared figures to be constexpr values in the anonymous namespace, with the dependent boxes computed from them. QRect, QPoint and QSize have constexpr constructors and accessors, so all of this happens at compile time and static_assert can check the outcome. PanelBox and PanelFrameWidth give SurfaceBox, and the frame width is also what setLineWidth receives, so the drawn frame and the space left for it cannot drift apart.

With today's values SurfaceBox is 217 - 2 = 215 wide and 209 - 2 = 207 high at (1, 1), the same as now. With a frame width of 2 it becomes 213 by 205 at (2, 2), and the assertion on 215 by 207 stops the build with a message that names GraphicViewer. That is deliberate: whoever changes the panel is sent to the other place that depends on it. I cannot derive the viewer's own constants from here without a shared header, so the check is the strongest link available within this file.

For the swatches I put the arithmetic into a constexpr function, SwatchBox, that takes an index. The pitch becomes the side plus one free pixel, which is the actual relation between 12 and 13. The worked example in the comment turns into an assertion: index 37 is column 5 of row 2, so it has to be at (489, 100) and 12 by 12. Index 0 stays at (424, 74), and index 255 stays at (619, 269).

The grid also has neighbours. The panel covers x from 200 to 416, and the first swatch column starts at 424. The last row ends at y = 280, and the label with the number of equal colours starts at 288. Two assertions state that the grid lies right of the panel and above that label. If someone enlarges the side to 14, the pitch becomes 15 and the last row ends at 312, so the build fails instead of the swatches running over the label. Today that same change compiles and the overlap shows up on screen.

I considered replacing the fixed positions with Qt layouts, since a QGridLayout would manage the swatches without any arithmetic. That would move controls and make their sizes depend on font and style, whereas the page is designed to exact pixels, and the surface has to agree with figures kept in another class. It would be a redesign of the page, while the need here is only that related numbers stay consistent.

I also do not want a constant for every literal. The list's box, the navigation buttons and the labels inside the group box are placed individually, and naming each number would only move it further from its control. Constants are worthwhile where a second figure depends on the first, or where an assertion has to refer to a box.

While the boxes are being reworked, the way controls are set up deserves the same attention. Most of them repeat three steps: construct, setObjectName, setGeometry. The name matters, because the window's parts find a control by it, and a forgotten call only shows at run time. A small template, Placed, takes the control, its name and its box and returns the control with its own type, so a control made through it cannot miss either one. It takes the name as a QString, because the swatches build theirs from the index.

Two kinds of control stay outside Placed. GraphicSurface receives its size in its constructor and probably fixes it there, so I keep the plain move to the box's top-left corner rather than also calling setGeometry. CaptionLabel takes its place in the constructor too, and whether it gets a point or a box decides if it sizes itself. The fixed-size label therefore gets a MakeLabel overload with a QRect, next to the existing one with a QPoint. The two argument types do not convert into each other, so no call becomes ambiguous.

The order of construction must not change. Siblings stack in the order they are created, and by default the tab order follows creation as well. I keep every control at its present point in the constructor, and the swatches stay in createSwatches with the same colours, outline, tag and explicit show. MainWindow, which connects to each swatch after createSwatches has run, and GraphicViewer, which sets outlines through swatch, keep getting the same widgets from the same calls.

A test should pin the visible result rather than the constants. It can build a page, look up PanelGFX, ImageGFX, shpHide, chkUseTranColor and shpTranColor by name, and compare their geometry with today's figures: the surface at (1, 1) inside its panel, shpHide at (424, 74) with 9 by 8 pixels, and the sample at (578, 309). After createSwatches it can check indices 0, 37 and 255, which cover the start, an ordinary cell and the end of the grid. The relations themselves need no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * so Qt deletes them with the page, and they carry the object names by which other code looks them
  * up. The swatches are kept in an array by index, so createSwatches has to run once before swatch
  * is called. No signal is connected here: the window does that once the swatches exist.
+ * Positions that depend on one another are worked out from the constants below, and the checks
+ * beside them stop the build when the surface or the swatch grid no longer fits.
  */
 #include "ui/GraphicsPage.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 namespace tessaline {
@@ -24,6 +27,38 @@
 
 constexpr int ListLineHeight = 13;
 constexpr QRgb SwatchStartColour = 0xFF110F11; // R 17, G 15, B 17
+
+// The viewer's panel on the page, and the width of the frame it draws inside its edges.
+constexpr QRect PanelBox(200, 72, 217, 209);
+constexpr int PanelFrameWidth = 1;
+// What the frame leaves for the drawing surface, in the panel's own coordinates.
+constexpr QRect SurfaceBox(PanelFrameWidth, PanelFrameWidth,
+                           PanelBox.width() - 2 * PanelFrameWidth,
+                           PanelBox.height() - 2 * PanelFrameWidth);
+static_assert(SurfaceBox.size() == QSize(215, 207),
+              "GraphicViewer's panel constants have to match the surface's size");
+
+// The label under the swatches, then the check box with its colour sample right behind it.
+constexpr QRect SameColourBox(448, 288, 169, 13);
+constexpr QRect UseTranColorBox(448, 312, 130, 17);
+constexpr QRect TranColorBox(UseTranColorBox.x() + UseTranColorBox.width(), 309, 24, 24);
+
+// The swatches are squares in rows of sixteen, with one free pixel between neighbours.
+constexpr QPoint SwatchOrigin(424, 74);
+constexpr int SwatchColumns = 16;
+constexpr int SwatchSide = 12;
+constexpr int SwatchPitch = SwatchSide + 1;
+
+constexpr QRect SwatchBox(int index) {
+    return {SwatchOrigin.x() + SwatchPitch * (index % SwatchColumns),
+            SwatchOrigin.y() + SwatchPitch * (index / SwatchColumns), SwatchSide, SwatchSide};
+}
+
+// Index 37 falls in column 5 of row 2: x = 424 + 65 = 489, y = 74 + 26 = 100.
+static_assert(SwatchBox(37) == QRect(489, 100, 12, 12), "The swatches left their designed grid");
+static_assert(SwatchBox(0).left() > PanelBox.right(), "The swatches run into the panel");
+static_assert(SwatchBox(SwatchCount - 1).bottom() < SameColourBox.top(),
+              "The swatches run into the label below them");
 
 // Keeps every list line at the designed height, whatever the font.
 class FixedLineDelegate : public QStyledItemDelegate {
@@ -36,6 +71,15 @@
     }
 };
 
+// Gives a new control the name it is looked up by and its box on the parent, and hands it back
+// with its own type.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, QRect box) {
+    control->setObjectName(name);
+    control->setGeometry(box);
+    return control;
+}
+
 // The parent owns the label, so callers may drop the returned pointer.
 CaptionLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint place) {
     auto* label = new CaptionLabel(parent, text, place);
@@ -43,10 +87,15 @@
     return label;
 }
 
+// The same for a label that keeps its box instead of following its text.
+CaptionLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect fixedBox) {
+    auto* label = new CaptionLabel(parent, text, fixedBox);
+    label->setObjectName(name);
+    return label;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect box) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setGeometry(box);
+    auto* button = Placed(new QPushButton(text, parent), name, box);
     // In a dialog an auto-default button can react to Enter, and some styles draw it with an extra
     // frame.
     button->setAutoDefault(false);
@@ -58,9 +107,8 @@
 GraphicsPage::GraphicsPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsGraphix");
 
-    auto* gbGFXInfo = new QGroupBox("Graphic Information ", this);
-    gbGFXInfo->setObjectName("gbGFXInfo");
-    gbGFXInfo->setGeometry(0, 0, 641, 65);
+    auto* gbGFXInfo = Placed(new QGroupBox("Graphic Information ", this), "gbGFXInfo",
+                             QRect(0, 0, 641, 65));
     MakeLabel(gbGFXInfo, "lblDataSize", "Data Size: 0", QPoint(32, 21));
     MakeLabel(gbGFXInfo, "lblUncompressedDataSize", "Uncompressed Data Size: 0", QPoint(146, 21));
     MakeLabel(gbGFXInfo, "lblHeight", "Height : 0", QPoint(32, 45));
@@ -68,9 +116,7 @@
     MakeLabel(gbGFXInfo, "lblID", "Graphic ID :  #000000", QPoint(336, 21));
     MakeLabel(gbGFXInfo, "lblOffset", "Offset:  0", QPoint(496, 22));
 
-    auto* ListGraphics = new QListWidget(this);
-    ListGraphics->setObjectName("ListGraphics");
-    ListGraphics->setGeometry(0, 64, 193, 281);
+    auto* ListGraphics = Placed(new QListWidget(this), "ListGraphics", QRect(0, 64, 193, 281));
     // The view may measure one line and reuse its size, which holds because the delegate fixes the
     // height.
     ListGraphics->setUniformItemSizes(true);
@@ -78,16 +124,14 @@
     ListGraphics->setItemDelegate(new FixedLineDelegate(ListGraphics));
     ListGraphics->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto* PanelGFX = new QFrame(this);
-    PanelGFX->setObjectName("PanelGFX");
-    PanelGFX->setGeometry(200, 72, 217, 209);
+    auto* PanelGFX = Placed(new QFrame(this), "PanelGFX", PanelBox);
     PanelGFX->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    PanelGFX->setLineWidth(1);
-    // Fills the panel inside its one-pixel frame: 217 - 2 = 215 wide, 209 - 2 = 207 high, placed
-    // at (1, 1). GraphicViewer's panel constants have to match these figures.
-    auto* ImageGFX = new GraphicSurface(PanelGFX, QSize(215, 207));
+    PanelGFX->setLineWidth(PanelFrameWidth);
+    // Fills the panel inside its frame. The surface takes its size when it is made, so it is only
+    // moved here.
+    auto* ImageGFX = new GraphicSurface(PanelGFX, SurfaceBox.size());
     ImageGFX->setObjectName("ImageGFX");
-    ImageGFX->move(1, 1);
+    ImageGFX->move(SurfaceBox.topLeft());
 
     MakeButton(this, "cmdBefore", "<", QRect(237, 284, 25, 25));
     MakeLabel(this, "lblIndex", "0/0", QPoint(296, 288));
@@ -95,24 +139,18 @@
     MakeButton(this, "cmdGFXReplace", "Replace by inserted Graphic", QRect(216, 336, 169, 25))
         ->setEnabled(false);
 
-    auto* shpHide = new ShapeWidget(this);
-    shpHide->setObjectName("shpHide");
-    shpHide->setGeometry(424, 74, 9, 8);
+    // Starts at the corner of swatch 0.
+    auto* shpHide = Placed(new ShapeWidget(this), "shpHide", QRect(SwatchOrigin, QSize(9, 8)));
     shpHide->setPenWidth(2);
     shpHide->hide();
 
-    auto* lblSameColourInPLT =
-        new CaptionLabel(this, "Same colours in the palette :  0", QRect(448, 288, 169, 13));
-    lblSameColourInPLT->setObjectName("lblSameColourInPLT");
+    MakeLabel(this, "lblSameColourInPLT", "Same colours in the palette :  0", SameColourBox);
 
-    auto* chkUseTranColor = new QCheckBox("Use Tranparent Color :", this);
-    chkUseTranColor->setObjectName("chkUseTranColor");
-    chkUseTranColor->setGeometry(448, 312, 130, 17);
+    auto* chkUseTranColor = Placed(new QCheckBox("Use Tranparent Color :", this),
+                                   "chkUseTranColor", UseTranColorBox);
     chkUseTranColor->setEnabled(false);
 
-    auto* shpTranColor = new ShapeWidget(this);
-    shpTranColor->setObjectName("shpTranColor");
-    shpTranColor->setGeometry(578, 309, 24, 24);
+    auto* shpTranColor = Placed(new ShapeWidget(this), "shpTranColor", TranColorBox);
     shpTranColor->setPenWidth(2);
     shpTranColor->setFillColour(Qt::white);
     shpTranColor->setTag(0);
@@ -122,11 +160,7 @@
 // stay on the page.
 void GraphicsPage::createSwatches() {
     for (int i = 0; i < SwatchCount; ++i) {
-        auto* swatch = new ShapeWidget(this);
-        swatch->setObjectName(QString("Swatch%1").arg(i));
-        // Sixteen to a row. Index 37 falls in column 5 of row 2: x = 424 + 65 = 489, y = 74 + 26 =
-        // 100.
-        swatch->setGeometry(424 + 13 * (i % 16), 74 + 13 * (i / 16), 12, 12);
+        auto* swatch = Placed(new ShapeWidget(this), QString("Swatch%1").arg(i), SwatchBox(i));
         swatch->setOutlineColour(Qt::black);
         swatch->setOutline(ShapeWidget::Outline::None);
         swatch->setFillColour(QColor::fromRgb(SwatchStartColour));
